The number format benchmarks time numeric cells and format compilation, but no text cell. A slowdown in how a format renders text would go unnoticed. Measure the cost of one text cell under the plain text format, the accounting format and a purely numeric format.

The visible benchmarks either pass numbers through formatValues or compile a code. A format has a second rendering path, though: NumberFormat declares formatText next to formatNumber, for a cell that holds text. The accounting code compiled by compileCode even ends in a text section, `_(@_)`, so the suite pays to compile that section without measuring what it costs to use. Sheets are usually full of labels and headers, so this path probably matters to conversions too.

I want a separate function instead of extending formatValues. That helper takes a format and feeds it numbers, and mixing strings into it would change what the existing timings mean. The new function follows the same pattern: it compiles the code once before the timed loop, reuses one output string with 256 characters reserved, clears it on each pass and reports one item per iteration. Clearing matters because formatText appends to its output. A single fixed label of 25 characters is enough, since the purpose is to compare formats on the same input.

Three codes cover the distinct cases. `@` is the plain text format, the accounting code wraps the text in padding, and `0.00` has no text section, so it measures whatever the format does by default. For the label `Net revenue, north region`, `@` should append those 25 characters as they are, while `_(@_)` probably adds a space on each side. The exact padding still has to be checked, but the benchmark does not depend on it.

Today, running with the filter `formatText` selects no benchmark. Afterwards it selects `formatText/text`, `formatText/accounting` and `formatText/fixed2`, while `formatNumber/dateTime` and `compileCode/accounting` keep their names and their work. The rendered text itself belongs in the unit tests, so I assert nothing about it here. A short run of the three new names is enough to confirm that they are registered and complete.

@@ -67,6 +67,21 @@
     formatValues(state, *sheets::NumberFormat::compile(code));
 }
 
+void formatText(benchmark::State& state, const char* code)
+{
+    const auto format = sheets::NumberFormat::compile(code);
+    // One label for every code, so the timings differ by the format and not by the input.
+    const std::string text = "Net revenue, north region";
+    std::string out;
+    out.reserve(256);
+    for (auto _ : state) {
+        out.clear();
+        format->formatText(text, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void generalShared(benchmark::State& state)
 {
     formatValues(state, sheets::NumberFormat::general());
@@ -93,6 +108,11 @@
 BENCHMARK_CAPTURE(formatNumber, fraction, "# ?/?");
 BENCHMARK_CAPTURE(formatNumber, date, "m/d/yyyy");
 BENCHMARK_CAPTURE(formatNumber, dateTime, "m/d/yyyy h:mm:ss");
+BENCHMARK_CAPTURE(formatText, text, "@");
+BENCHMARK_CAPTURE(formatText, accounting,
+                  "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)");
+// A code without a text section.
+BENCHMARK_CAPTURE(formatText, fixed2, "0.00");
 BENCHMARK_CAPTURE(compileCode, grouped2, "#,##0.00");
 BENCHMARK_CAPTURE(compileCode, accounting,
                   "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)");
